Some faults in the Informatica function table are hidden or badly reported by these tests. If the VARP row goes missing, its one-row case follows a null pointer and takes down the whole run. A function name without an expected category ends the flags test before the later rows are checked. The week cases only start the week on Monday, so a DATEDIFF or DATETRUNC formula with a fixed 1 in place of the given day would pass. A missing row or category should fail by name while the other checks continue, and the week formulas should also be checked for Saturday and Sunday.

The three weaknesses have one effect in common: a fault in a row of the table does not show up as a plain failure of the check written for it. One fault crashes the run, another cuts a test short, and the third passes unnoticed. I treat them together, because the value of these tests lies in pointing at the row that is wrong.

The crash is in the VARP case. `InformaticaCall` holds the row pointer, and its comment promises that a missing row becomes a text that matches no expectation. The VARP case needs `FormatSingleRow` and not `Format`, so it bypasses that helper and dereferences the result of `InformaticaRow` directly. When the lookup finds nothing, that result is null. `ExpectCases` catches `CorvaneException`, but a null dereference is not an exception, so the process probably dies there and the cases after VARP never report.

I could put a null check inside the VARP lambda, but the next single-row case would then have to repeat it. A small sibling of `InformaticaCall`, called `InformaticaSingleRow`, keeps the promise in one place for single-row templates. It looks the row up in the same way and returns the same "no row" text when the pointer is null. Folding both into `InformaticaCall` with another parameter would be worse, because `Format` takes `FormatArguments` while `FormatSingleRow` takes a vector of `TString`.

With the row present, the VARP case gives what it gives now: `(CASE WHEN x IS NULL THEN NULL ELSE 0.0 END)`. With the row absent, the present line follows a null pointer, whereas the new one compares "no row" with the expected text and fails under the name "VARP of one row". The lambda still names `r` with an empty capture list. That stays valid because `r` is a constant with a constant initialiser and only its value is read.

I also want the promise itself pinned, since nothing here checks it. Two cases ask for `NO_SUCH_FUNCTION`, one through the ordinary call and one through the single-row helper, and both expect "no row". They keep the two helpers in step. The name has to be one that neither the platform nor the dialect registers, and this one says as much to whoever reads it.

The second weakness is in the loop over the table's rows. `ASSERT_EQ` on `categories.count(name)` guards the `at()` after it, and its comment admits that it ends the test. Suppose someone adds a row named FLOOR and forgets the map. Today the test stops at that row, so the category and flag of every later row go unchecked, as does whatever the test compares after the loop. The developer fixes the map, runs again, and may only then learn of a second fault.

A `find` removes the need for the guard. If the name is absent, `ADD_FAILURE` records it and the loop goes on; otherwise the category is compared as before. The FLOOR row still fails the test, and the `SCOPED_TRACE` above still names it, but the rows behind it are examined too. I do not skip to the next row when the name is unknown, because the check for `Flag::False` just below applies to such a row as well and should still collect its name.

The third weakness is the quietest. Both week cases from Monday pass "1" as the first day of the week. The expected DATETRUNC text contains `+ 7 - 1`, and that 1 would look identical whether it came from the argument or was written into the template. The DATEDIFF text is harder still to judge, because it holds both `+ 1` and `- 1` around each inner `MOD`. A template that fixed the week to Monday, or that put the start day where the constant belongs, would satisfy both cases.

Another number settles it. With "6" for Saturday, a correct DATEDIFF formula writes `+ 1, 7) - 6, 7)` for each date. A template with a fixed Monday would still write `- 1` there, and one with the two numbers swapped would write `+ 6, 7) - 1, 7)`, so either now fails. For DATETRUNC the expected text becomes `+ 7 - 6`. I expect the present templates to pass, since the `+ 1` belongs to the weekday arithmetic on the Julian day and the subtracted number is the start of the week.

The arithmetic supports that reading. `MOD(J + 1, 7)` is 0 for a Sunday, 5 for a Friday and 6 for a Saturday. With the week starting on Saturday, Friday steps back `MOD(7 + 5 - 6, 7)`, which is 6 days, and Saturday steps back `MOD(7 + 6 - 6, 7)`, which is 0. From a Friday to the next day the result is therefore (1 + 6) / 7, or 1 week. With the start on Sunday, Saturday steps back `MOD(7 + 6 - 0, 7)`, again 6, and Sunday steps back 0, so crossing from Saturday into Sunday also counts 1 week.

I include Sunday as well as Saturday because 0 is the lowest start-of-week number and 6 the highest. Sunday is also the value most easily mistaken for an absent setting, so its text should show a written `- 0` and not a dropped term. The Monday cases stay as they are, since they remain correct and cost nothing. Further weekdays would only repeat the same substitution with another digit.

These cases pin the SQL text and do not run it. Whether the server's `GET_DATE_PART` with 'DAY' gives the number that the DATETRUNC formula needs for its week arithmetic still has to be checked against the server, and I make no claim about it in the case. The comment on `InformaticaFormula` does need to change, because it gives Monday's 1 as the example for the week cases. It should state the range of the number and say why Monday alone is not enough, so that nobody later trims the other days as duplicates.

@@ -33,6 +33,14 @@
     return row ? row->Format(arguments, false) : TString(u"no row");
 }
 
+// The text of an aggregate over exactly one row, from the row's second template. A missing row gives
+// the same text as in InformaticaCall, for the same reason.
+TString InformaticaSingleRow(const char16_t *name, std::vector<Type> types, const std::vector<TString> &arguments)
+{
+    const Expression::TemplateFunction *row = InformaticaRow(name, std::move(types));
+    return row ? row->FormatSingleRow(arguments) : TString(u"no row");
+}
+
 // A date-part row with the dialect's keyword for the part as "%1".
 TString InformaticaDatePart(const char16_t *name, Expression::DateFunction function, Expression::DatePart part,
     std::vector<Type> types, std::vector<TString> arguments)
@@ -45,8 +53,10 @@
 }
 
 // Formats a date-part formula, which is found by function and part and not by argument types. With
-// customStartOfWeek the number of the first day of the week comes last in arguments, as the 1 for
-// Monday in the week cases. A part without a formula gives an empty text.
+// customStartOfWeek the number of the first day of the week comes last in arguments, from 0 for
+// Sunday to 6 for Saturday. Monday's 1 alone proves little, because a 1 written into the template
+// gives the same text; the week cases therefore take other days too. A part without a formula gives
+// an empty text.
 TString InformaticaFormula(Expression::DateFunction function, Expression::DatePart part, bool customStartOfWeek,
     std::vector<TString> arguments)
 {
@@ -74,10 +84,13 @@
         }
         const std::string name = TString(row.name).toUtf8();
         SCOPED_TRACE(name);
-        // An assertion that ends the test, because at() on the next line would throw for a name
-        // the map lacks. A new function therefore needs an entry in the map.
-        ASSERT_EQ(categories.count(name), 1u);
-        EXPECT_EQ(row.category, categories.at(name));
+        // A new function needs an entry in the map. A name the map lacks is a failure of its own
+        // and does not end the test, so the rows after it and the merged set are still checked.
+        const auto category = categories.find(name);
+        if (category == categories.end())
+            ADD_FAILURE() << "no expected category";
+        else
+            EXPECT_EQ(row.category, category->second);
         if (row.flag == FunctionTable::Flag::False)
             unflagged.push_back(name);
     }
@@ -145,7 +158,11 @@
         {"RIGHT", call(u"RIGHT", {s, i}, {u"s", u"n"}),
             u"(CASE WHEN n >= 0 THEN SUBSTR(s, LENGTH(s) - n + 1) ELSE NULL END)"},
         {"STDEV", call(u"STDEV", {r}, {u"x"}), u"STDDEV(x)"},
-        {"VARP of one row", [] { return InformaticaRow(u"VARP", {r})->FormatSingleRow({TString(u"x")}); },
+        // What the helpers promise of a row that is not there: a text to compare, and no crash.
+        {"a missing row", call(u"NO_SUCH_FUNCTION", {r}, {u"x"}), u"no row"},
+        {"a missing row, asked for one row",
+            [] { return InformaticaSingleRow(u"NO_SUCH_FUNCTION", {r}, {u"x"}); }, u"no row"},
+        {"VARP of one row", [] { return InformaticaSingleRow(u"VARP", {r}, {u"x"}); },
             u"(CASE WHEN x IS NULL THEN NULL ELSE 0.0 END)"},
         {"ABS of an integer", call(u"ABS", {i}, {u"n"}), u"ABS(n)"},
         {"ROUND", call(u"ROUND", {r}, {u"x"}), u"ROUND(x)"},
@@ -219,11 +236,39 @@
             },
             u"(( TO_CHAR(b, 'J') - MOD(7 + MOD(TO_INTEGER(TO_CHAR(b, 'J')) + 1, 7) - 1, 7) - TO_CHAR(a, 'J') + MOD(7 + "
             u"MOD(TO_INTEGER(TO_CHAR(a, 'J')) + 1, 7) - 1, 7)) / 7)"},
+        {"formula DATEDIFF week from Saturday",
+            [] {
+                // The 1 added to the day number is the template's own and stays; the number
+                // subtracted after it is the argument. MOD(J + 1, 7) is 5 for Friday and 6 for
+                // Saturday, so the steps back are 6 and 0, and from a on a Friday to b on the next
+                // day it is (1 + 6) / 7 = 1 week.
+                return InformaticaFormula(DATEDIFF, DP_WEEK, true, {u"a", u"b", u"6"});
+            },
+            u"(( TO_CHAR(b, 'J') - MOD(7 + MOD(TO_INTEGER(TO_CHAR(b, 'J')) + 1, 7) - 6, 7) - TO_CHAR(a, 'J') + MOD(7 + "
+            u"MOD(TO_INTEGER(TO_CHAR(a, 'J')) + 1, 7) - 6, 7)) / 7)"},
+        {"formula DATEDIFF week from Sunday",
+            [] {
+                // The lowest number is written like any other. The steps back are 6 for Saturday
+                // and 0 for Sunday.
+                return InformaticaFormula(DATEDIFF, DP_WEEK, true, {u"a", u"b", u"0"});
+            },
+            u"(( TO_CHAR(b, 'J') - MOD(7 + MOD(TO_INTEGER(TO_CHAR(b, 'J')) + 1, 7) - 0, 7) - TO_CHAR(a, 'J') + MOD(7 + "
+            u"MOD(TO_INTEGER(TO_CHAR(a, 'J')) + 1, 7) - 0, 7)) / 7)"},
         {"formula DATETRUNC week from Monday",
             [] {
                 return InformaticaFormula(DATETRUNC, DP_WEEK, true, {u"a", u"1"});
             },
             u"ADD_TO_DATE(TRUNC(a, 'DAY'), 'DAY', -  MOD(GET_DATE_PART(a, 'DAY') + 7 - 1, 7))"},
+        {"formula DATETRUNC week from Saturday",
+            [] {
+                return InformaticaFormula(DATETRUNC, DP_WEEK, true, {u"a", u"6"});
+            },
+            u"ADD_TO_DATE(TRUNC(a, 'DAY'), 'DAY', -  MOD(GET_DATE_PART(a, 'DAY') + 7 - 6, 7))"},
+        {"formula DATETRUNC week from Sunday",
+            [] {
+                return InformaticaFormula(DATETRUNC, DP_WEEK, true, {u"a", u"0"});
+            },
+            u"ADD_TO_DATE(TRUNC(a, 'DAY'), 'DAY', -  MOD(GET_DATE_PART(a, 'DAY') + 7 - 0, 7))"},
         {"no plain DATETRUNC formula", [] { return InformaticaFormula(DATETRUNC, DP_WEEK, false, {u"a"}); }, u""},
     });
 }
